Exceptions from a tween's `onStart` and `onComplete` callbacks are caught and logged, but one thrown by its getter or setter escapes into `Advance`, or into whoever called `Complete`. Such an exception should be logged as well. The tween, or the whole sequence when the tween is a step, should then end without further completion callbacks.

A getter or setter may also kill its own tween or sequence. Today, start and completion callbacks can still run after that kill, and values can still be written. Once killed, a tween or sequence should run no more callbacks and write no more values.

A tween runs three sorts of code that the game supplies: callbacks, a getter and a setter. `Invoke` treats callbacks with care. It catches whatever they throw, logs it, and its comment gives the reason: an exception that escaped into `Advance` would leave the running list half compacted. `Begin` and `Apply` call the getter and setter directly, with no such protection, although the same reason holds for them. These are `std::function` objects written by game code, or accessor functions that call into a game type, so they can fail just as a callback can.

The second half of the problem is what happens when a getter or setter ends the tween that is running it. `PlaySequence` reads `sequence.live` again after each callback, and its comment says so, but it has no such check directly after `Begin`, `Rewind` or `Play`. All three of these can reach a getter or setter. The playing code therefore assumes that only callbacks can kill, and that is not true.

A concrete case is a sequence whose first step is a tween of 0.5 s. Its setter kills the sequence when it receives the end value, and the step has an `onComplete`. A first frame of 0.6 s finishes the tween, so `left` is about 0.1. The present test is only `left < 0.0`, so the code moves `currentStep` on and invokes the step's `onComplete` for a sequence that is already dead. The live check after that callback then returns, one callback too late. With `!sequence.live` added to the condition, the function returns -1 straight after `Play`, and the callback stays silent. That matches the header, which says that `Kill` ends a tween where it is, with no completion callback.

For the exception case, take a tween on its own whose setter throws a `std::runtime_error` with the text "no label". Today nothing in `Apply` stops it, so it leaves through every caller. Under the new code the log gets "A tween setter threw: no label", the record is ended, and the caller goes on normally. Because the record is no longer live, its `onComplete` does not run either.

I considered logging the exception and letting the tween carry on, which is what happens with callbacks. A callback runs at a few distinct moments, whereas a setter runs every frame, so a broken one would write an exception entry per frame for as long as the tween lasts, and an endless tween would never stop. A getter that throws is worse, because there is then no start value to interpolate from. Ending the tween is the honest outcome in both cases.

For a step, ending just the one tween would leave a live sequence holding a dead step. The code already has a rule for a step that can't go on: when a step's target is gone, the whole sequence ends. I follow the same rule, so a failure in `Begin` or `Apply` ends the record at `tween.owner` when there is an owner, and the tween itself otherwise. `End` returns at once for a record that isn't live, so a setter that kills its sequence and then throws does no harm.

This choice also keeps the signalling simple. `Begin` and `Apply` are declared as `void` in the header, which stays as it is, so they can't report failure through a return value. They don't need to, because a kill and an exception both leave the same trace, a cleared live flag. Callers then have one question to ask, whatever the cause was.

The catching itself belongs in one place. `Invoke` has a pair of catch clauses, and copying them into `Begin` and `Apply` would give three versions to keep alike. I move them into a file-local template, `RunGameCode`, which takes the start of the log message and any callable and returns false when the callable threw. `Invoke` passes "A tween callback", so its two messages read exactly as they do now. A template matters here rather than a `std::function` parameter, because the header promises that playing a frame makes no heap allocation, and a lambda passed by reference needs none.

With the guard in place, `Apply` would mix three concerns: choosing the value, writing it, and handling failure. I split the first two into small local functions, `ValueAt` and `WriteValue`, with `ReadValue` as the counterpart for `Begin`. The arithmetic stays the same. A forward progress of 1 or more gives `to` exactly, 0 or less gives `from` exactly, and anything between goes through the easing curve. Only the call into the game runs inside the guard.

`Rewind` needs its own check, inside the loop. It writes start values back through the setters of all started steps, and any one of them may end the sequence. If a setter replaces the scene, the targets of the remaining steps may really be gone, and `Apply` dereferences `targetObject.Get()` without a test. So the loop stops as soon as the sequence isn't live. `PlaySequence` has to check again after `Rewind` returns, since it would otherwise enter the first step of the next loop and run its start callback or its callback step.

Entering a step has the same gap on both paths, normal play and completion. `Begin` is followed by `Invoke(tween->onStart)`, so a getter that kills the sequence still gets the start callback announced afterwards. `Step` does the same for a tween on its own: it calls `Begin`, then `onStart`, and only then looks at `live`. I put the check directly after `Begin` in all three places, because a tween whose start value was never properly taken has not started in any useful sense.

`CompleteSequence` also applies a step's end value and then invokes its `onComplete` without looking in between, so it returns there when the sequence has ended. In `Complete`, a tween that has never played goes through `Begin` and then `Apply` without a check, so a getter that kills it is still followed by a write of the end value. That write now depends on the record being live. The test before `Finish` already does the right thing, and only its comment needs to mention the new causes.

One difference is visible to callers: code that calls `Complete` on a tween with a throwing setter gets that exception itself today, and from now on it finds it in the log instead. I think that is right, since callbacks already behave this way inside `Complete`. A setter that calls `Complete` on its own tween is a separate question, because completing writes through that same setter again, and I leave that behaviour alone.

Tests should pin down both halves. A throwing setter and a throwing getter should each add one exception entry, let the other tweens of the frame play on, and leave the tween inactive with `onComplete` not run. The same should be tested for a step, where the whole sequence ends, and through `Complete`. For kills, a sequence killed from a step's setter should run neither that step's `onComplete` nor any later step, both when the step finishes and when the loop rewinds. A getter that kills should be followed by no `onStart` and no write. A throwing `onStart` should still leave its tween playing, with the same message as before.

@@ -25,6 +25,48 @@
     const Object* object = ref.Get();
     // An object marked for destruction counts as gone: the game has let it go.
     return !object || object->IsMarkedForDestruction();
+}
+
+// Runs a getter, setter or callback of the game. Its exceptions stop here and are logged, with
+// `what` to name the code: one that escaped into Advance would leave the running list half
+// compacted. False when the code threw.
+template <class Code>
+bool RunGameCode(const char* what, const Code& code) {
+    try {
+        code();
+        return true;
+    } catch (const std::exception& e) {
+        Log::Exception(std::string(what) + " threw: " + e.what());
+    } catch (...) {
+        Log::Exception(std::string(what) + " threw");
+    }
+    return false;
+}
+
+// With an accessor, the target must be alive. A tween without a getter starts from zeros.
+TweenValue ReadValue(const TweenRecord& tween) {
+    if (tween.accessor) return tween.accessor->get(*tween.targetObject.Get());
+    return tween.getter ? tween.getter() : TweenValue{};
+}
+
+// With an accessor, the target must be alive. Without a setter the value goes nowhere.
+void WriteValue(const TweenRecord& tween, const TweenValue& value) {
+    if (tween.accessor) {
+        tween.accessor->set(*tween.targetObject.Get(), value);
+    } else if (tween.setter) {
+        tween.setter(value);
+    }
+}
+
+// The value when the fraction `forward` of the way from start to end has been played. The two
+// ends are exact.
+TweenValue ValueAt(const TweenRecord& tween, float forward) {
+    if (forward >= 1.0f) return tween.to;
+    if (forward <= 0.0f) return tween.from;
+    const float t = Easing::Evaluate(tween.ease, forward);
+    TweenValue value;
+    for (int i = 0; i < tween.components; ++i) value.v[i] = tween.from.v[i] + (tween.to.v[i] - tween.from.v[i]) * t;
+    return value;
 }
 
 // The end of the last loop: a yoyo with an even number of loops ends where it began.
@@ -248,32 +290,25 @@
 }
 
 // Reads the start value at the first turn to play and not at creation, so a step begins where the
-// steps before it left the value. With an accessor, the target must be alive.
+// steps before it left the value. With an accessor, the target must be alive. The getter can end
+// the tween, by a kill or by an exception, so callers read the live flag before they go on.
 void TweenSystem::Begin(TweenRecord& tween) {
     tween.started = true;
-    if (tween.accessor) {
-        tween.from = tween.accessor->get(*tween.targetObject.Get());
-    } else {
-        tween.from = tween.getter ? tween.getter() : TweenValue{};
-    }
-}
-
+    // Without a start value there is nothing to play, so the tween ends. A step takes its whole
+    // sequence with it, as a step whose target is gone does.
+    if (!RunGameCode("A tween getter", [&] { tween.from = ReadValue(tween); })) {
+        End(tween.owner != 0 ? _records[tween.owner] : tween);
+    }
+}
+
+// Writes the value for `progress` in the current loop. The setter can end the tween just as the
+// getter can in Begin, and callers have to look in the same way.
 void TweenSystem::Apply(TweenRecord& tween, float progress, bool backwards) {
-    // Backwards plays time in reverse, so the curve is mirrored too. The two ends are exact.
-    const float forward = backwards ? 1.0f - progress : progress;
-    TweenValue value;
-    if (forward >= 1.0f) {
-        value = tween.to;
-    } else if (forward <= 0.0f) {
-        value = tween.from;
-    } else {
-        const float t = Easing::Evaluate(tween.ease, forward);
-        for (int i = 0; i < tween.components; ++i) value.v[i] = tween.from.v[i] + (tween.to.v[i] - tween.from.v[i]) * t;
-    }
-    if (tween.accessor) {
-        tween.accessor->set(*tween.targetObject.Get(), value);
-    } else if (tween.setter) {
-        tween.setter(value);
+    // Backwards plays time in reverse, so the curve is mirrored too.
+    const TweenValue value = ValueAt(tween, backwards ? 1.0f - progress : progress);
+    // Playing on after an exception would most likely repeat it in every frame.
+    if (!RunGameCode("A tween setter", [&] { WriteValue(tween, value); })) {
+        End(tween.owner != 0 ? _records[tween.owner] : tween);
     }
 }
 
@@ -327,13 +362,16 @@
         tween.completedLoops = 0;
         // Only a started step has a start value to put back.
         if (tween.started) Apply(tween, 0.0f, false);
+        // A setter that ends the sequence leaves the other values where they are. Their targets
+        // may be gone by now, for instance when the setter has replaced the scene.
+        if (!sequence.live) return;
     }
 }
 
 // Spends the frame's time on as many steps as it covers: with 0.5 s to play and 0.2 s left in a
 // tween, the next step gets 0.3 s. Returns the rest after the last loop, or -1 while the sequence
-// goes on or once it has ended inside. Callbacks can end the sequence, so its live flag is read
-// again after each one.
+// goes on or once it has ended inside. Callbacks, getters and setters can all end the sequence,
+// so its live flag is read again after everything that may run one of them.
 double TweenSystem::PlaySequence(TweenRecord& sequence, double deltaTime) {
     double remaining = deltaTime;
     bool restarted = false;
@@ -353,6 +391,7 @@
                 }
             }
             Rewind(sequence);
+            if (!sequence.live) return -1.0;
             sequence.currentStep = 0;
             sequence.stepEntered = false;
             sequence.stepElapsed = 0.0;
@@ -371,6 +410,8 @@
                 // Later loops keep the start value of the first, so each loop covers the same
                 // range.
                 if (!tween->started) Begin(*tween);
+                // Ended by the getter: the step has not started, so its onStart stays silent.
+                if (!sequence.live) return -1.0;
                 tween->elapsed = 0.0;
                 tween->completedLoops = 0;
                 Invoke(tween->onStart);
@@ -381,7 +422,9 @@
         }
         if (tween) {
             const double left = Play(*tween, remaining);
-            if (left < 0.0) return -1.0;
+            // The setter may have ended the sequence while writing the step's last value; the
+            // step's onComplete must not follow then.
+            if (left < 0.0 || !sequence.live) return -1.0;
             remaining = left;
             // On to the next step before the callback, which may complete this very sequence.
             ++sequence.currentStep;
@@ -419,6 +462,8 @@
             record.started = true;
         } else {
             Begin(record);
+            // Ended by its getter, it has not started, so onStart stays silent.
+            if (!record.live) return;
         }
         Invoke(record.onStart);
         if (!record.live) return;
@@ -477,17 +522,11 @@
     Invoke(record.onComplete);
 }
 
-// Exceptions stop here: one that escaped into Advance would leave the running list half compacted.
+// An exception is logged and has no other effect: unlike a getter or setter, a callback that fails
+// doesn't end its tween, which can play on without it.
 void TweenSystem::Invoke(const std::function<void()>& callback) {
-    if (!callback) return;
     // No copy needed: a kill only marks a record; records are freed in Advance, between callbacks.
-    try {
-        callback();
-    } catch (const std::exception& e) {
-        Log::Exception(std::string("A tween callback threw: ") + e.what());
-    } catch (...) {
-        Log::Exception("A tween callback threw");
-    }
+    if (callback) RunGameCode("A tween callback", callback);
 }
 
 void TweenSystem::Kill(TweenId id) {
@@ -520,6 +559,8 @@
             sequence.stepEntered = true;
             if (tween) {
                 if (!tween->started) Begin(*tween);
+                // Ended by the getter: no callback and no value may follow.
+                if (!sequence.live) return;
                 Invoke(tween->onStart);
             } else if (step.kind == SequenceStep::Kind::Callback) {
                 Invoke(step.callback);
@@ -527,7 +568,11 @@
             // A changed step index means that an inner completion has gone past this step already.
             if (!sequence.live || sequence.currentStep != index) continue;
         }
-        if (tween) Apply(*tween, 1.0f, EndsBackwards(*tween));
+        if (tween) {
+            Apply(*tween, 1.0f, EndsBackwards(*tween));
+            // Ended by the setter: the step's onComplete must not follow.
+            if (!sequence.live) return;
+        }
         sequence.currentStep = index + 1;
         sequence.stepEntered = false;
         if (tween) Invoke(tween->onComplete);
@@ -552,9 +597,10 @@
         // The start value is needed even for a tween that never played, since an even yoyo ends on
         // it.
         if (!record->started) Begin(*record);
-        Apply(*record, 1.0f, EndsBackwards(*record));
-    }
-    // Still live unless a callback or a lost target has ended it on the way.
+        // A getter that has ended the tween leaves the value where it is.
+        if (record->live) Apply(*record, 1.0f, EndsBackwards(*record));
+    }
+    // Still live unless a callback, a getter, a setter or a lost target has ended it on the way.
     if (record->live) Finish(*record);
 }
 
